The mount table tests leave several kinds of bad or missing input unchecked. No case covers a device number with one side of the colon empty, a parent id that is not a number, or a table that holds no mounts. Nothing checks a lookup for an absent id when another line's id is unreadable. For an open folder, an empty table, a mount point that is not above the folder and an invalid descriptor are also untested. Please cover these cases, so that a regression cannot turn a documented error into a guessed place. The program's behaviour should stay as it is.

The contract in mount_table.h is strict about bad input. A line that lacks its fields is a Format error naming its number, a line whose id cannot be read may belong to the mount being searched for, and place_of_open_folder gives an Io error whenever it cannot place the folder. The tests pin down only part of that. The malformed numbers in bad_lines near the end of the array are "x" as the id, "254" without a colon and "254:0x" with trailing text. These do not show what happens when a number is missing altogether.

The empty number is the case I care about most. Take the line "21 1 254: / / rw - ext4 /dev/vda rw". The colon is there, so the check behind "254" does not catch it, and no stray character follows a digit, so neither does the check behind "254:0x". A parser that only tests whether it reached the end of the text would accept the empty minor number as zero. Today no entry would reveal that. With the new entries, "254:" and ":0" must both be refused like their neighbours. I also add "21x" as the id and "x" as the parent id, because the first is a number with a tail in another field and the second is a field that the neighbouring entries always fill with 1.

A table without mounts is the opposite kind of edge case, because it is not an error. The header says that empty lines are ignored, so "", "\n" and "\n\n" should each parse to an empty vector, and find_mount should succeed with an empty optional for id 21. This deserves its own test, since the one it follows is about lines that cannot be read and ends with a last line that has no line break. Checking both functions on the same texts also shows that they agree about what counts as no mount.

For find_mount, the existing unreadable-id check searches for 40 and has a proper line for 40 at the end of the text. That shows that the search stops at the bad line, but not what happens when the id occurs nowhere. With a good line 21, then a line starting with "x1", and a search for 99, an implementation could remember the bad line, find nothing and still answer "no such mount". The header rules that out, so the new check expects the Format error "mount table line 2 is not understood".

The second lookup case has a readable id and a broken device number, "30 21 8: / /x rw - ext4 /dev/vdb rw", followed by a valid line for the same id 30. The contract speaks of the first line of the mount, so the later line must not quietly replace the broken one. The expected error again names line 2.

For the open folder, the present checks near the end of the test cover a table with the mount's line removed and one with that line garbled. An empty table should give the same error as the one without the line, so I compare it with missing.error() instead of repeating the text. The other gap is a line that is perfectly readable but whose mount point is not above the folder. I give the mount of "a" the mount point "a/b", so "a" is the parent of the mount point and cannot lie below it.

The header promises an Io error that says why in that last case, but it does not give the wording. I therefore check the kind, and also that the error differs from missing.error(), so the test cannot pass merely because the line was not matched. An exact text would rest on a guess. The same holds for the descriptor -1, which has no mount id: only error::Kind::Io is expected there.

I write the mount point line with fmt::format directly, because id is a std::uint64_t and the line helper takes an int. Using line would need a narrowing cast for no gain. The new cases use only functions that the tests already call and the declared error kinds, so no include has to change and the existing checks stay as they are.

@@ -78,6 +78,10 @@
         "x 1 254:0 / / rw - ext4 /dev/vda rw\n",
         "21 1 254 / / rw - ext4 /dev/vda rw\n",
         "21 1 254:0x / / rw - ext4 /dev/vda rw\n",
+        "21 1 254: / / rw - ext4 /dev/vda rw\n",   // no minor number
+        "21 1 :0 / / rw - ext4 /dev/vda rw\n",     // no major number
+        "21x 1 254:0 / / rw - ext4 /dev/vda rw\n",
+        "21 x 254:0 / / rw - ext4 /dev/vda rw\n",  // the parent's id is no number
     };
     for (const std::string& bad : bad_lines) {
         // The empty line is skipped but still counted, which puts the bad line at number 3.
@@ -87,6 +91,19 @@
     }
     // The last line needs no line break.
     EXPECT_TRUE(parse_mount_table(good + "21 1 254:0 / / rw - ext4 /dev/vda rw"));
+}
+
+TEST(MountTable, ATableWithoutMountsIsNoError) {
+    // Empty lines are ignored, so a text of nothing else holds no mount, just like no text at all.
+    const std::string_view texts[] = {"", "\n", "\n\n"};
+    for (const std::string_view text : texts) {
+        const auto mounts = parse_mount_table(text);
+        ASSERT_TRUE(mounts) << mounts.error();
+        EXPECT_TRUE(mounts->empty());
+        const auto found = find_mount(text, 21);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_FALSE(found->has_value());
+    }
 }
 
 TEST(MountTable, AMountIsFoundByItsIdAndOnlyItsOwnLineMustBeUnderstood) {
@@ -126,6 +143,17 @@
                                  40);
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(), error::Error::format("mount table line 2 is not understood"));
+    // That holds as well when no other line has the id: the answer is not "no such mount".
+    const auto undecided =
+        find_mount(line(21, 1, "254:0", "/", "/") + "x1 21 8:17 / /x rw - ext4 /dev/vdb rw\n", 99);
+    ASSERT_FALSE(undecided);
+    EXPECT_EQ(undecided.error(), error::Error::format("mount table line 2 is not understood"));
+    // A later good line of the same id does not stand in for the first one, which lacks a number.
+    const auto broken = find_mount(line(21, 1, "254:0", "/", "/") + "30 21 8: / /x rw - ext4 /dev/vdb rw\n" +
+                                       line(30, 21, "0:60", "/", "/x"),
+                                   30);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), error::Error::format("mount table line 2 is not understood"));
 }
 
 // An open folder is placed by the mount it was reached through; without its
@@ -184,6 +212,21 @@
     ASSERT_FALSE(bad);
     // The lookup's Format error arrives as an Io error with its text unchanged.
     EXPECT_EQ(bad.error(), error::Error::io(fmt::format("mount table line {} is not understood", own_line)));
+    // An empty table lacks the mount's line too.
+    const auto empty = place_of_open_folder(a.get(), "");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), missing.error());
+    // Here the line is readable, but its mount point is a folder inside "a", so "a" is not below it.
+    const std::string deeper = fmt::format("{} 1 2:3 / {} rw - ext4 /dev/vda rw\n", id, (dir / "a" / "b").string());
+    const auto outside = place_of_open_folder(a.get(), deeper);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().kind(), error::Kind::Io);
+    // The line was found, so the reason must be another one.
+    EXPECT_NE(outside.error(), missing.error());
+    // What is not open has no mount id.
+    const auto closed = place_of_open_folder(-1, table);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind(), error::Kind::Io);
 }
 
 TEST(MountTable, APlaceLiesWithinAFolderOfTheSameFileSystemOnly) {
